The tests of `plx rules update` cover an update that takes the system's zone files, but nothing checks what a successful update with `--from DIR` does. That option lets rules come from a folder that is not the system's, so a mix-up between the two could pass unnoticed.

Please cover it: which folder and release are reported, that the taken rules are used, that it works where there is no system folder, that a zone found in DIR alone becomes usable, that an empty or damaged DIR is refused, and that data are still compared with the system's rules.

The fixture knows one folder of zones. `zone` writes its bytes below `zoneinfo/`, `release` puts `tzdata.zi` into `system()`, and `update` runs `plx rules update --to` with `rules()` and no other option. Whatever a test sets up through these helpers is therefore the system, and whatever `update` takes is the system's as well.

That makes two different facts indistinguishable. A line such as "from " followed by `system()` is correct if plx reports the folder it converted, and equally correct if plx always prints the folder that TZDIR names. As long as source and system are the same folder, no expectation can separate the two. `--from` is the option that separates them, so a successful update with it is the case worth having.

The first need is a second folder that is made as easily as the first. I give `zone` and `release` a last parameter, `folder`, that defaults to "zoneinfo". `zone("Africa/Abidjan", kAhead)` still writes `zoneinfo/Africa/Abidjan` inside the temporary folder, while the same call with "other" as its third argument writes `other/Africa/Abidjan`. Calls with the old arguments keep their meaning because the default yields the same paths as before.

I could instead point TZDIR at the second folder, or rename the system's folder once it is filled. Both would work without touching the helpers, but the first turns the other folder into the system and so loses the distinction I am after. The second hides in each test which folder holds what. A named folder in the call is easier to read, and two more functions that repeat the bodies of `zone` and `release` would only be copies to maintain.

For the command itself I add `updateFrom`, which passes `--to` with `rules()` just as `update` does, plus `--from` and the folder. I prefer that to an optional argument of `update`, because an empty string as "no folder given" would be confusing when an empty name is itself something a user can type after `--from`. A small `other()` gives the full path, in the way that `system()` does for the first folder.

The main test gives the two folders different contents for the same zone. From 2030 on, Africa/Abidjan is at +02:00 in the system's file and at +03:00 in the other one, and the other folder tells release 2099za where the system tells 2099z. After `updateFrom(other())`, the output has to name 2099za and the other folder. An implementation that read the zones from one place and the release from the other would fail here.

The report of `plx rules` then has to begin with the taken release and its source, followed by the system's own line. I compare those two lines as a prefix and look for the sentence about one differing zone separately. The system's release is the older of the two here, and whether plx adds a remark about that is not what this test is about, so I leave room for it.

Two further commands check the contents and not only the labels. `plx rules diff Africa/Abidjan` should say +02:00 from 2030-01-01 on, with +03:00 in use, which fixes the direction of the comparison. `plx get hour 2031-01-01T00:00Z --zone Africa/Abidjan` should print 3. The system's file would give 2 for the same instant, so a wrong source shows up directly as a wrong hour.

A machine without zone files of its own is probably the most natural reason to use `--from`. The test above this one already expects "system  none: there is no folder /nowhere" when TZDIR names a missing folder. I use the same setting before the update, expect status 0 from `updateFrom(other())`, and expect the report to name the taken rules and still admit that there is no system. The hour for 2031 is then 2, since this time the other folder holds `kAhead`.

New zones deserve a check too. In the test that takes Mars/Base from the system, I add Venus/Base to the other folder alone. Before it is taken it must be an unknown time zone, because neither the rules in use nor the system has it. The update should count one zone as new to ICU, and afterwards `getIn("Venus/Base")` gives 2, just as Mars/Base does.

Refusals have to name the right folder. An empty system folder already stops `update` with the `none` result. I put a zone into the system first and then name an other folder that has only its `tzdata.zi`. The expected result is status 4 with the other folder in the message, and no file of rules at all. That shows that plx does not quietly fall back on the system's zones, which would be the worst outcome for someone who asked for a specific folder.

A damaged folder should be as harmless as a damaged system. I give the other folder a good Africa/Abidjan and an Africa/Accra of 100 bytes, and expect the "cut short" message with that folder's path. The system still has its broken Mars/Base at this point, so a message about Mars/Base would mean that the wrong folder had been read. The rules written earlier are compared with `before` both ahead of this step and after it, and `left()` must list only the lock and the rules.

The last case concerns the warning about data. The header of the library says that rules in use are compared with the system's, and that must not shift to the folder of `--from`. At the end of that test the system's Africa/Abidjan is a fixed +01:00. I take `kAhead` from the other folder, under the same release 2099z, and expect the usual warning for 2035-06-01 with the other folder named as the source. Following its advice with a plain `update()` should then silence it, which also checks that an update replaces rules of an equal release.

All of these expectations reuse wording that the neighbouring checks already rely on, with another folder, release or offset put in. I keep to outputs whose form is settled that way and leave out, for example, how a zone is described that the rules in use know and the system does not. The existing checks stay as strict as they are, and plx itself needs no change for any of this.

@@ -66,19 +66,27 @@
   std::string file() const { return rules() + "/zoneinfo64.res"; }
   // Zone names such as Africa/Abidjan or right/Mars/Base nest, so their parent folders are made
   // before the bytes are written.
-  void zone(const std::string& name, const std::string& bytes) const {
-    fs::create_directories(fs::path(system() + '/' + name).parent_path());
-    folder_.write("zoneinfo/" + name, bytes);
-  }
-  // Sets the release that the system tells by writing the file tzdata.zi, whose one line is "#
-  // version NAME".
-  void release(const std::string& name) const {
+  // The folder is the system's unless another one is named.
+  void zone(const std::string& name, const std::string& bytes,
+            const std::string& folder = "zoneinfo") const {
+    fs::create_directories(fs::path(folder_.path(folder + '/' + name)).parent_path());
+    folder_.write(folder + '/' + name, bytes);
+  }
+  // Sets the release that a folder tells, the system's unless another one is named, by writing the
+  // file tzdata.zi, whose one line is "# version NAME".
+  void release(const std::string& name, const std::string& folder = "zoneinfo") const {
     // The folder may not exist yet, for example after a test has removed it with remove_all, and
     // the write below would fail without it.
-    fs::create_directories(system());
+    fs::create_directories(folder_.path(folder));
     // As a package is upgraded: whoever reads meanwhile finds the old file or the new one.
-    folder_.write("zoneinfo/new", "# version " + name + '\n');
-    fs::rename(system() + "/new", system() + "/tzdata.zi");
+    folder_.write(folder + "/new", "# version " + name + '\n');
+    fs::rename(folder_.path(folder + "/new"), folder_.path(folder + "/tzdata.zi"));
+  }
+  // A folder of zones that is not the system's. zone() and release() fill it when given "other".
+  std::string other() const { return folder_.path("other"); }
+  // As update(), but takes the rules of the folder given instead of the system's.
+  PlxResult updateFrom(const std::string& folder) const {
+    return runPlx({"rules", "update", "--to", rules(), "--from", folder});
   }
   // Always passes --to, so these updates never depend on HOME or XDG_DATA_HOME.
   PlxResult update() const { return runPlx({"rules", "update", "--to", rules()}); }
@@ -152,6 +160,41 @@
   EXPECT_THAT(runPlx({"rules"}).out, HasSubstr("system  none: there is no folder /nowhere\n"));
 }
 
+// An update takes the zones and the release of the folder that --from names. The system stays what
+// TZDIR names, so the rules in use can differ from it afterwards.
+TEST_F(RulesCommand, TakesTheRulesOfAFolderThatIsGiven) {
+  // From 2030 on, Abidjan is +02:00 in the system's file and +03:00 in the other one.
+  zone("Africa/Abidjan", kAhead);
+  zone("Africa/Abidjan", zoneFile(-968, {{-1830383032, 0}, {k2030, 3 * kHour}}), "other");
+  release("2099za", "other");
+  const PlxResult updated = updateFrom(other());
+  EXPECT_EQ(updated.status, 0);
+  EXPECT_THAT(updated.out, StartsWith(file() + ": "));
+  EXPECT_THAT(updated.out,
+              HasSubstr(" zones of 2099za from " + other() + ", 0 of them new to ICU\n"));
+  const std::string told = runPlx({"rules"}).out;
+  EXPECT_THAT(told, StartsWith("in use  2099za, " + rules() + ", from " + other() +
+                               "\nsystem  2099z, " + system() + '\n'));
+  EXPECT_THAT(told,
+              HasSubstr("\nThey differ for 1 zone since 1970, and for 0 before that alone.\n"));
+  EXPECT_EQ(runPlx({"rules", "diff", "Africa/Abidjan"}).out,
+            "Africa/Abidjan: from 2030-01-01 on +02:00 (in use: +03:00)\n");
+  // The system's file would give hour 2.
+  EXPECT_EQ(runPlx({"get", "hour", "2031-01-01T00:00Z", "--zone", "Africa/Abidjan"}).out, "3\n");
+}
+
+// Where the system has no zones at all, rules can still be taken from elsewhere.
+TEST_F(RulesCommand, AFolderThatIsGivenNeedsNoSystem) {
+  zone("Africa/Abidjan", kAhead, "other");
+  release("2099z", "other");
+  ::setenv("TZDIR", "/nowhere", 1);
+  EXPECT_EQ(updateFrom(other()).status, 0);
+  EXPECT_THAT(runPlx({"rules"}).out,
+              StartsWith("in use  2099z, " + rules() + ", from " + other() +
+                         "\nsystem  none: there is no folder /nowhere\n"));
+  EXPECT_EQ(runPlx({"get", "hour", "2031-01-01T00:00Z", "--zone", "Africa/Abidjan"}).out, "2\n");
+}
+
 // Mars/Base exists only in the system folder. Before an update it is refused with a hint (status
 // 3); after the update it is usable.
 TEST_F(RulesCommand, AZoneThatTheSystemAloneKnowsIsTold) {
@@ -182,6 +225,12 @@
   // Once the update has taken Mars/Base, 00:00Z in a zone two hours ahead is hour 2.
   EXPECT_EQ(update().status, 0);
   EXPECT_EQ(getIn("Mars/Base").out, "2\n");
+  // A zone of another folder alone is unknown until an update takes that folder's rules.
+  zone("Venus/Base", kAhead, "other");
+  release("2099z", "other");
+  EXPECT_THAT(getIn("Venus/Base").err, StartsWith("plx: --zone: unknown time zone: "));
+  EXPECT_THAT(updateFrom(other()).out, HasSubstr(", 1 of them new to ICU\n"));
+  EXPECT_EQ(getIn("Venus/Base").out, "2\n");
 }
 
 // Releases older than ICU's own (1996n) or equal to it (own_) are written by update but not used.
@@ -220,6 +269,16 @@
                        0};
   EXPECT_EQ(runPlx({"rules", "diff"}), none);
   EXPECT_EQ(update(), none);
+  // Zones of the system do not stand in for those that a given folder lacks.
+  zone("Africa/Abidjan", kAhead);
+  release("2099z", "other");
+  EXPECT_EQ(updateFrom(other()),
+            (PlxResult{4, "",
+                       "plx: " + other() +
+                           ": has no zone files; accepted: a folder of compiled zones such as "
+                           "/usr/share/zoneinfo\n",
+                       0}));
+  EXPECT_FALSE(fs::exists(file()));
 }
 
 // Of 2007 to 2029 in New York: second Sunday of March, first one of November.
@@ -416,6 +475,18 @@
   // Mars/Base there makes the update treat it as a zone.
   folder_.write("zoneinfo/zone.tab", "MA\t+0000+00000\tMars/Base\n");
   EXPECT_THAT(update().err, HasSubstr(": Mars/Base: not a zone file; accepted: "));
+  EXPECT_EQ(folder_.read("data/plx/rules/zoneinfo64.res"), before);
+  // A damaged zone of a folder that --from names does no more harm, and that folder is told.
+  zone("Africa/Abidjan", kAhead, "other");
+  zone("Africa/Accra", kAhead.substr(0, 100), "other");
+  release("2099za", "other");
+  EXPECT_EQ(updateFrom(other()),
+            (PlxResult{4, "",
+                       "plx: " + other() +
+                           ": Africa/Accra: cut short; accepted: a folder of compiled zones such "
+                           "as /usr/share/zoneinfo\n",
+                       0}));
+  EXPECT_EQ(left(), (std::vector<std::string>{".lock", "zoneinfo64.res"}));
   EXPECT_EQ(folder_.read("data/plx/rules/zoneinfo64.res"), before);
 }
 
@@ -777,6 +848,17 @@
             "plx: the time-zone rules in use (2099z, " + rules() + ", from " + system() +
                 ") and the system's (2099z) differ for Africa/Abidjan from 2035-06-01 on; plx "
                 "rules update takes the system's\n");
+  // Rules taken from another folder are compared with the system's, too.
+  zone("Africa/Abidjan", kAhead, "other");
+  release("2099z", "other");
+  ASSERT_EQ(updateFrom(other()).status, 0);
+  EXPECT_EQ(runPlx({"get", "hour", "--zone", "Africa/Abidjan", "2035-06-01"}).err,
+            "plx: the time-zone rules in use (2099z, " + rules() + ", from " + other() +
+                ") and the system's (2099z) differ for Africa/Abidjan from 2035-06-01 on; plx "
+                "rules update takes the system's\n");
+  // Doing what the line says ends the difference.
+  ASSERT_EQ(update().status, 0);
+  EXPECT_EQ(runPlx({"get", "hour", "--zone", "Africa/Abidjan", "2035-06-01"}).err, "");
 }
 
 }  // namespace
